The codebook tests mostly check single numbers, so several promises between the stages go unchecked. The training table only counts vectors, so a wrong history would pass. No single-frame check expects a refusal or a clamped coefficient. The coding rows are never run on a signal, and the byte-order test fills only two values of the book.

Please extend the tests to cover these points. They should also check that the predictor conversions agree with each other, and when the fallback set is used. No existing check may be weakened, and every new one must pass with the current code.

The stages of the codebook design hand values to each other: samples become frame predictors, predictors become reflection coefficients and autocorrelations, and the design result becomes a book that is expanded, viewed as coding rows and written as bytes. The present checks mostly pin one number at one stage. I want to check the handovers as well, because a mistake there can leave each single known answer intact.

The clearest gap is the training table. Its loop compares only `trainingVectors(c.samples).size()` with `c.vectors`, so it says how many frames train and nothing about what they train to. Suppose a frame starts with 20, 10 and follows a frame that ends in 80, 40. The right predictor is (1, -10/21, 0). With silence as its history, the same frame gives (1, -10/21, 4/21). Both results count as one vector, so a size comparison cannot tell them apart.

I therefore feed four frames through `trainingVectors` and look at the values. The first frame trains and ends in 80, 40, and the second is the 20, 10 frame. The third holds only 80, 40 at its end, and the fourth is 20, 10 again. The third frame is refused: its only non-zero lagged product is 80 squared, so the second row of R is all zero. The fourth frame must still see it as history, because the header defines history as the frame before, whether or not that frame trained. The expected result is three vectors, and the last two are both (1, -10/21, 0).

The single-frame check with history has a related weakness. It sets only `history[30]` and `history[31]` and leaves the other samples at zero, so code that reads further back would still get the same sums. Filling the first 30 samples with -7000 and expecting the same coefficients pins the rule that only the last two samples count. I keep the existing expectations and add the second run after them.

Refusals deserve direct checks on `framePredictor`, since a count does not say which rule refused a frame. The limit case is -3, -1, with a sum of squares of 10, which is refused, while -3, -1, -1 reaches 11 and trains. Silence after a loud frame is refused because its own energy is zero. A constant after the same constant makes R singular. A frame ending in 100, 200, 400 solves to (1, -2, 0), so k1 is -2 and the step-down fails.

Clamping needs a frame that passes the step-down with k2 outside the unit circle. A frame ending in 100, 0, 300 does this: R is diagonal with 10000 twice, r1 is 0 and r2 is -30000, which gives a2 = -3. Here k1 is 0, so the step-down succeeds, and k2 = -3 becomes -`kReflectionLimit`. After the step-up, a1 is 0 and a2 is exactly that limit. I prefer this frame to a constant signal, because every operation on it is exact and the expectation does not depend on rounding near 1.

For the predictor arithmetic, I want the conversions checked against each other as well as by hand. A grid of k1 and k2 from -0.9 to 0.9 goes through the step-up, then back through the step-down, and separately through the autocorrelation and `levinsonDurbin`. Both routes must return the starting coefficients. The model distance of a predictor on its own autocorrelation must equal (1 - k1²)(1 - k2²). A tolerance of 1e-12 leaves ample room for rounding, because the smallest divisor on this grid is 0.19.

A grid alone would accept two functions that share a mistake, so `modelDistance` also gets fixed answers. For p = (1, -0.5, 0.25) the coefficient autocorrelation is (1.3125, -0.625, 0.25). On r = (1, 0.5, 0.25) the distance is 0.8125, and on r = (1, -0.5, 0.25) it is 2.0625. Two more inputs, a constant and an alternating signal, use up the whole prediction error in the first step of `levinsonDurbin`, so k2 must be 0 rather than a division by zero.

The linear solver checks already cover a zero first row, a singular matrix and the 1e-10 ratio. They do not show that the threshold is a ratio of magnitudes. A diagonal of 1e-11 twice has ratio 1 and must be solved, and a diagonal of -2 and 4 must not be refused for its sign. A zero second row completes the zero-row rule.

The coding rows are compared with literal rows, but the purpose of a row is to predict a sample. I take a state and eight samples, all multiples of 4, so that the residuals of (1, -0.5, 0.25) are whole numbers. The first k + 2 columns of row k must give 2048 times the prediction of step k, and the full row must give 2048 times the sample itself. That expansion is exact in units of 1/2048, so integer equality is justified. For the first step, with 40 and -80 before it, the prediction is -50, so the sum is -102400.

For `expandBook` I place two predictors with simple closed forms at positions 2 and 5 of an otherwise zero set. The previous-sample predictor gives 2048 in its whole second column. The straight-line predictor gives -(i + 1) and i + 2 times 2048, and its largest value is 18432, which fits in 16 bits. Comparing the whole book pins both the values and the order of the entries.

The byte-order test starts from a zero book and sets only `book[0][0]` and `book[7][15]`, so a layout that swaps the middle entries could pass. Giving value i of predictor p the number 256 p + i makes each byte pair name its own position. The big-endian output must read p, i, and the little-endian output must read i, p. This stays in the test and needs no reader.

The last question is when the fallback set applies. A lone value of 100 in a frame trains (1, 0, 0), so the design must give an all-zero book and not the fallback, whose second entry has 2048 in it. In contrast, 31 loud samples contain no whole frame and must give the fallback, and an empty training set passed to `designPredictors` must return `fallbackPredictors()` itself. I leave the other fallback values alone, because the header describes them only loosely.

Two small helpers keep this readable: one compares coefficients 1 and 2 of a predictor or reflection within a tolerance, and one builds a frame from its last samples. Index 0 is left out of the comparison, because it is unused in a `Reflection`. The file also relies on `std::copy` and `std::array` without including their headers directly, so I include those along with `<numeric>` for `std::inner_product`. The opening comment says that everything is a known answer worked out by hand, which stops being the whole truth, so it has to mention the agreement checks too.

@@ -1,8 +1,14 @@
 // Known answers for the predictor arithmetic, the book expansion and the
-// book design, worked out by hand (fractions checked with a calculator).
+// book design, worked out by hand (fractions checked with a calculator), and
+// checks that the stages agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "convert/samples/codebook.h"
@@ -12,6 +18,11 @@
 
 namespace convert {
 namespace {
+
+// Compares coefficients 1 and 2 of two predictors or two reflections.
+void expectAllNear(const Predictor& got, const Predictor& want, double tolerance) {
+  for (int i = 1; i <= kPredictorOrder; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 TEST(PredictorMath, StepDownStepUpAndAutocorrelation) {
   // a = (1, -0.9, 0.2): k2 = 0.2, k1 = -0.9 * 0.8 / 0.96 = -0.75.
@@ -43,6 +54,38 @@
   EXPECT_EQ(none[2], 0.0);
 }
 
+TEST(PredictorMath, ConversionsAgree) {
+  for (const double k1 : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+    for (const double k2 : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "k1 = " << k1 << ", k2 = " << k2);
+      const Reflection k{0.0, k1, k2};
+      const Predictor a = predictorFromReflection(k);
+      Reflection down{};
+      ASSERT_TRUE(reflectionFromPredictor(a, down));
+      expectAllNear(down, k, 1e-12);
+      const Autocorrelation r = normalisedAutocorrelation(a);
+      expectAllNear(levinsonDurbin(r), k, 1e-12);
+      // Each step leaves 1 - k^2 of the error.
+      EXPECT_NEAR(modelDistance(a, r), (1 - k1 * k1) * (1 - k2 * k2), 1e-12);
+    }
+  }
+}
+
+TEST(PredictorMath, ModelDistanceAndExhaustedError) {
+  // p = (1, -0.5, 0.25): c = (1.3125, -0.625, 0.25).
+  const Predictor p{1.0, -0.5, 0.25};
+  EXPECT_DOUBLE_EQ(modelDistance(p, Autocorrelation{1.0, 0.0, 0.0}), 1.3125);
+  EXPECT_DOUBLE_EQ(modelDistance(p, Autocorrelation{1.0, 0.5, 0.25}), 0.8125);
+  EXPECT_DOUBLE_EQ(modelDistance(p, Autocorrelation{1.0, -0.5, 0.25}), 2.0625);
+  // A constant and an alternating signal: k1 leaves no error, so k2 is 0.
+  const Reflection constant = levinsonDurbin(Autocorrelation{1.0, 1.0, 1.0});
+  EXPECT_DOUBLE_EQ(constant[1], -1.0);
+  EXPECT_EQ(constant[2], 0.0);
+  const Reflection alternating = levinsonDurbin(Autocorrelation{1.0, -1.0, 1.0});
+  EXPECT_DOUBLE_EQ(alternating[1], 1.0);
+  EXPECT_EQ(alternating[2], 0.0);
+}
+
 TEST(PredictorMath, StepDownFailuresAndClamping) {
   Reflection k{};
   EXPECT_FALSE(reflectionFromPredictor(Predictor{1.0, 0.3, 1.0}, k));   // 1 - a2^2 = 0
@@ -73,11 +116,26 @@
   EXPECT_FALSE(solveLinear2({{{1, 2}, {2, 4}}}, {1, 1}));      // singular
   EXPECT_FALSE(solveLinear2({{{1, 0}, {0, 1e-11}}}, {1, 1}));  // diagonal ratio below 1e-10
   EXPECT_TRUE(solveLinear2({{{1, 0}, {0, 1e-9}}}, {1, 1}));
+  EXPECT_FALSE(solveLinear2({{{1, 2}, {0, 0}}}, {1, 1}));      // the other row zero
+  x = solveLinear2({{{1e-11, 0}, {0, 1e-11}}}, {1e-11, 2e-11});  // small, but the ratio is 1
+  ASSERT_TRUE(x);
+  EXPECT_NEAR((*x)[0], 1, 1e-12);
+  EXPECT_NEAR((*x)[1], 2, 1e-12);
+  x = solveLinear2({{{-2, 0}, {0, 4}}}, {2, 4});  // the ratio is one of magnitudes
+  ASSERT_TRUE(x);
+  EXPECT_NEAR((*x)[0], -1, 1e-15);
+  EXPECT_NEAR((*x)[1], 1, 1e-15);
 }
 
 std::array<int16_t, kFrameSize> frameOf(std::initializer_list<int16_t> head) {
   std::array<int16_t, kFrameSize> f{};
   std::copy(head.begin(), head.end(), f.begin());
+  return f;
+}
+
+std::array<int16_t, kFrameSize> frameEndingIn(std::initializer_list<int16_t> tail) {
+  std::array<int16_t, kFrameSize> f{};
+  std::copy_backward(tail.begin(), tail.end(), f.end());
   return f;
 }
 
@@ -99,13 +157,41 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR((*p)[1], -10.0 / 21.0, 1e-12);
   EXPECT_NEAR((*p)[2], 4.0 / 21.0, 1e-12);
-  std::array<int16_t, kFrameSize> history{};
-  history[30] = 80;
-  history[31] = 40;
+  auto history = frameEndingIn({80, 40});
   p = framePredictor(g, history);
   ASSERT_TRUE(p);
   EXPECT_NEAR((*p)[1], -10.0 / 21.0, 1e-12);
   EXPECT_NEAR((*p)[2], 0.0, 1e-12);
+  // Only the last two samples of the history count.
+  std::fill_n(history.begin(), kFrameSize - 2, int16_t(-7000));
+  p = framePredictor(g, history);
+  ASSERT_TRUE(p);
+  expectAllNear(*p, Predictor{1.0, -10.0 / 21.0, 0.0}, 1e-12);
+}
+
+TEST(FrameAnalysis, RefusedFrames) {
+  const std::array<int16_t, kFrameSize> silence{};
+  std::array<int16_t, kFrameSize> constant{};
+  constant.fill(1000);
+  EXPECT_FALSE(framePredictor(silence, silence));
+  EXPECT_FALSE(framePredictor(silence, frameEndingIn({80, 40})));  // r0 is the frame's own
+  EXPECT_FALSE(framePredictor(frameOf({-3, -1}), silence));        // |r0| = 10
+  EXPECT_TRUE(framePredictor(frameOf({-3, -1, -1}), silence));     // 11
+  EXPECT_FALSE(framePredictor(constant, constant));                // R is singular
+  EXPECT_FALSE(framePredictor(frameEndingIn({80, 40}), silence));  // R has a zero row
+  // A doubling signal: a = (1, -2, 0), k1 = -2, so the step-down fails.
+  EXPECT_FALSE(framePredictor(frameEndingIn({100, 200, 400}), silence));
+}
+
+TEST(FrameAnalysis, ClampsTheReflectionCoefficients) {
+  // R = [[10000, 0], [0, 10000]], r1 = 0, r2 = -30000: a = (1, 0, -3). The
+  // step-down succeeds with k1 = 0, and k2 = -3 is clamped.
+  const std::array<int16_t, kFrameSize> silence{};
+  const auto p = framePredictor(frameEndingIn({100, 0, 300}), silence);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ((*p)[0], 1.0);
+  EXPECT_DOUBLE_EQ((*p)[1], 0.0);
+  EXPECT_DOUBLE_EQ((*p)[2], -kReflectionLimit);
 }
 
 TEST(FrameAnalysis, WhichFramesTrain) {
@@ -146,6 +232,25 @@
   for (const Case& c : table) EXPECT_EQ(trainingVectors(c.samples).size(), c.vectors);
 }
 
+TEST(FrameAnalysis, HistoryIsTheFrameBefore) {
+  auto first = frameOf({8, 4, 2, 1});
+  first[30] = 80;
+  first[31] = 40;
+  // The third frame does not train (R has a zero row), but it is still the
+  // history of the fourth.
+  std::vector<int16_t> samples;
+  for (const auto& frame : {first, frameOf({20, 10}), frameEndingIn({80, 40}), frameOf({20, 10})}) {
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  const std::vector<Predictor> vectors = trainingVectors(samples);
+  ASSERT_EQ(vectors.size(), 3u);
+  const auto alone = framePredictor(first, std::array<int16_t, kFrameSize>{});
+  ASSERT_TRUE(alone);
+  expectAllNear(vectors[0], *alone, 1e-12);
+  expectAllNear(vectors[1], Predictor{1.0, -10.0 / 21.0, 0.0}, 1e-12);
+  expectAllNear(vectors[2], Predictor{1.0, -10.0 / 21.0, 0.0}, 1e-12);
+}
+
 TEST(Codebook, ExpansionOfAPredictor) {
   // a = (1, -0.5, 0.25): x[i] = 0.5 x[i-1] - 0.25 x[i-2]. Steps by hand:
   // T0 = (-0.25, 0.5), T1 = (-0.125, 0), T2 = (0, -0.125),
@@ -168,6 +273,22 @@
   EXPECT_EQ(expandPredictor(Predictor{1.0, 0.0, 0.0}), BookEntry{});
 }
 
+TEST(Codebook, BookOfClosedForms) {
+  // (1, -1, 0) repeats x[-1]; (1, -2, 1) continues the straight line, so
+  // step i is (i + 2) x[-1] - (i + 1) x[-2].
+  PredictorSet set{};
+  set.fill(Predictor{1.0, 0.0, 0.0});
+  set[2] = Predictor{1.0, -1.0, 0.0};
+  set[5] = Predictor{1.0, -2.0, 1.0};
+  Codebook expected{};
+  for (int i = 0; i < kBookSteps; ++i) {
+    expected[2][kBookSteps + i] = int16_t(kBookScale);
+    expected[5][i] = int16_t(-(i + 1) * kBookScale);
+    expected[5][kBookSteps + i] = int16_t((i + 2) * kBookScale);
+  }
+  EXPECT_EQ(expandBook(set), expected);
+}
+
 TEST(Codebook, CodingRows) {
   const BookEntry e{-512, -256, 0, 64, 32, 0, -8, -4, 1024, 0, -256, -128, 0, 32, 16, 0};
   const CodingRows rows = codingRows(e);
@@ -175,6 +296,41 @@
   EXPECT_EQ(rows[1], (CodingRow{-256, 0, 1024, 2048, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rows[3], (CodingRow{64, -128, -256, 0, 1024, 2048, 0, 0, 0, 0}));
   EXPECT_EQ(rows[7], (CodingRow{-4, 0, 16, 32, 0, -128, -256, 0, 1024, 2048}));
+}
+
+TEST(Codebook, CodingRowsRebuildTheSignal) {
+  // The state x[-2], x[-1], then the 8 samples of a group. All are multiples
+  // of 4, so the residuals of (1, -0.5, 0.25) are whole numbers.
+  const std::array<int32_t, kRowWidth> x{40, -80, 120, 400, -36, 8, -1000, 64, 0, 2048};
+  std::array<int32_t, kRowWidth> v{x[0], x[1]};
+  for (int j = 2; j < kRowWidth; ++j) v[j] = x[j] - x[j - 1] / 2 + x[j - 2] / 4;
+  const CodingRows rows = codingRows(expandPredictor(Predictor{1.0, -0.5, 0.25}));
+  for (int k = 0; k < kBookSteps; ++k) {
+    const CodingRow& row = rows[k];
+    // The first k + 2 columns predict step k; its own residual completes it.
+    const int32_t prediction = x[k + 1] / 2 - x[k] / 4;
+    EXPECT_EQ(std::inner_product(row.begin(), row.begin() + k + 2, v.begin(), 0), kBookScale * prediction) << k;
+    EXPECT_EQ(std::inner_product(row.begin(), row.end(), v.begin(), 0), kBookScale * x[k + 2]) << k;
+  }
+}
+
+TEST(Codebook, WritesEveryValueInItsPlace) {
+  Codebook book{};
+  for (int p = 0; p < kBookPredictors; ++p) {
+    for (int i = 0; i < kBookValuesPerPredictor; ++i) book[p][i] = int16_t(256 * p + i);
+  }
+  common::ByteWriter le(common::Endian::Little), be(common::Endian::Big);
+  writeCodebook(le, book);
+  writeCodebook(be, book);
+  ASSERT_EQ(le.size(), kBookBytes);
+  ASSERT_EQ(be.size(), kBookBytes);
+  for (int n = 0; n < kBookPredictors * kBookValuesPerPredictor; ++n) {
+    const int p = n / kBookValuesPerPredictor, i = n % kBookValuesPerPredictor;
+    EXPECT_EQ(be.data()[2 * n], p) << n;
+    EXPECT_EQ(be.data()[2 * n + 1], i) << n;
+    EXPECT_EQ(le.data()[2 * n], i) << n;
+    EXPECT_EQ(le.data()[2 * n + 1], p) << n;
+  }
 }
 
 TEST(Codebook, WrittenInTheTargetByteOrder) {
@@ -229,6 +385,16 @@
   EXPECT_TRUE(fast);
 }
 
+TEST(CodebookDesign, WhenTheFallbackIsUsed) {
+  // A lone value trains (1, 0, 0): an all-zero book, not the fallback.
+  std::vector<int16_t> click(40, 0);
+  click[5] = 100;
+  EXPECT_EQ(designCodebook(click), Codebook{});
+  // One sample short of a frame, however loud, trains nothing.
+  EXPECT_EQ(designCodebook(std::vector<int16_t>(kFrameSize - 1, 1000)), expandBook(fallbackPredictors()));
+  EXPECT_EQ(designPredictors(std::vector<Predictor>{}), fallbackPredictors());
+}
+
 TEST(CodebookDesign, FallbackWithoutTraining) {
   const Codebook book = designCodebook(std::vector<int16_t>(40, 0));
   EXPECT_EQ(book, expandBook(fallbackPredictors()));
